When one of a view's child windows has the keyboard focus, activating the view takes the focus away and gives it to the view's own window. A child that was given the focus before the frame is activated loses it the same way. The focus should stay with that child, or return to it, so that typing goes where it was meant to.

`CView::OnActivateView` compares `::GetFocus()` only with `m_hWnd`. If the frame is the active window and the focus is on a child of the view, the two handles differ and `::SetFocus(m_hWnd)` pulls the focus off that child. `OnActivateFrame` is empty, so the view also forgets which child had the focus if frame activation moves it. `CFrameWnd` already calls `OnActivateFrame(WA_INACTIVE, this)` on a view and `OnActivateView(TRUE, view, view)`, probably on either side of showing itself. The first call is therefore the natural moment to remember the child, and the second is the moment to restore it.

An `::IsChild` test in `OnActivateView` alone is not enough. It protects a child that still has the focus, but activating a frame can move the focus to the frame or to the view first, and by then the child is unknown. I therefore need both the test and a remembered handle. A data member would mean changing the class declaration, so I keep the handle as a window property on the view. That gives each view its own value, with no file-level state shared between frames.

Take a view with handle 0x100 and a child edit with handle 0x200, in the active frame. With the focus on 0x200, the present condition is true and the focus moves to 0x100; with the new code `::IsChild` succeeds and the function returns. Now suppose `OnActivateFrame` runs with `WA_INACTIVE` while 0x200 has the focus, and the focus is on 0x100 when `OnActivateView` runs. Today nothing happens and the edit stays without the focus. The new code finds 0x200 in the property and sets the focus to it.

The remembered handle can go bad, so I use it only if it is still a child of the view, visible and enabled; otherwise the target is the view's window, as today. `OnActivateView` takes the property out even when the frame is not the active window, so an old child cannot reappear at some later activation. An inactive notification that finds the focus outside the view's children clears the property as well. `OnDestroy` removes it because Windows expects a window's properties to be gone before the window is. A derived view that overrides `OnActivateFrame` without calling the base simply does not save a child, but it still benefits from the `::IsChild` test.

A test should cover a focused child that keeps the focus through `OnActivateView`, and a child that gets it back after the `WA_INACTIVE` call and a move to the view. It should also destroy or disable the remembered child in between and expect the focus on the view. Finally, a view in a frame that is not the active window must still leave the focus alone, and a view with no focused child must still take it.

@@ -62,7 +62,15 @@
   return 0;
 }
 
+namespace {
+// The window property in which a view keeps its child that had the focus before the frame was
+// activated.
+constexpr wchar_t kSavedFocusProp[] = L"AfxViewSavedFocus";
+}  // namespace
+
 void CView::OnDestroy() {
+  // A window's properties are to be removed before the window goes.
+  ::RemovePropW(m_hWnd, kSavedFocusProp);
   CFrameWnd* frame = GetParentFrame();
   // The frame's active view is cleared before the window goes, so the frame never points at a
   // destroyed view.
@@ -99,14 +107,31 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* /*pDeactiveView*/) {
   if (!bActivate || pActivateView != this || !m_hWnd) return;
-  // The active view of the active frame has the focus.
+  // The saved child is taken out in any case, so that an old one is not used by a later activation.
+  const HWND saved = static_cast<HWND>(::RemovePropW(m_hWnd, kSavedFocusProp));
+  // The active view of the active frame has the focus, itself or through one of its children.
   CFrameWnd* frame = GetParentFrame();
   // Focus moves only when the frame is the active window, so views of a background frame do not
   // take it.
-  if (frame && ::GetActiveWindow() == frame->m_hWnd && ::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
-}
-
-void CView::OnActivateFrame(UINT /*nState*/, CFrameWnd* /*pFrameWnd*/) {}
+  if (!frame || ::GetActiveWindow() != frame->m_hWnd) return;
+  const HWND focus = ::GetFocus();
+  if (::IsChild(m_hWnd, focus)) return;
+  // The saved child may have been destroyed, hidden or disabled since.
+  const bool usable =
+      ::IsChild(m_hWnd, saved) && ::IsWindowVisible(saved) && ::IsWindowEnabled(saved);
+  const HWND target = usable ? saved : m_hWnd;
+  if (focus != target) ::SetFocus(target);
+}
+
+// Remembers the focused child before the frame is activated; OnActivateView gives it the focus back.
+void CView::OnActivateFrame(UINT nState, CFrameWnd* /*pFrameWnd*/) {
+  if (nState != WA_INACTIVE || !m_hWnd) return;
+  const HWND focus = ::GetFocus();
+  if (::IsChild(m_hWnd, focus))
+    ::SetPropW(m_hWnd, kSavedFocusProp, focus);
+  else
+    ::RemovePropW(m_hWnd, kSavedFocusProp);
+}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // The view first, then its document.
